krymo_status gives misleading answers when a file or argument is unusable. It says to run krymo_prepare when data/study.json exists but cannot be read or when the folder name is wrong, and it says the driver was never started when data/driver.json is unreadable. A driver.json field of the wrong type throws instead of giving a line, and a refused `--list` value is not repeated. Messages should name the actual cause. Job inputs and outputs that are present but unreadable should be named on standard error, since their jobs may be misjudged. Exit statuses and job counts must stay the same.

The common weakness here is that several different failures collapse into one answer, and that answer is often the wrong advice. The clearest case is the study record. The code opens data/study.json with an `std::ifstream`, and any failure leads to the message that the folder holds no study record and that krymo_prepare should be run first. That advice is right when the file is absent. It is wrong when the file is there but belongs to another user, because a new preparation cures nothing.

A mistyped folder gets the same text. If someone passes `stduy1`, the open fails, and the message says that `stduy1` holds no study record and recommends running krymo_prepare in the study folder. Strictly speaking that is true, but it hides the fact that no such folder exists. The user may go looking for a lost record instead of correcting one word.

`driver_line` has the same confusion and a worse problem beside it. When data/driver.json cannot be opened for whatever reason, it says that the driver is not started and names the command that starts it. Following that advice while a driver is running under another account is not harmless. The other problem is that only `in >> j` stands inside the `try`, while the calls to `j.value` come after it. In nlohmann::json, `value` throws a `type_error` when the document is not an object, or when a present field cannot be converted to the type of the default.

Take a driver.json that contains `{"state": "running", "pid": "4711"}`. It parses without complaint, so the present `catch` never sees anything. Then `j.value("pid", 0)` meets a string and throws out of `driver_line`. The program's `main` only returns `status_main`, so the exception probably ends the process. The job table would then be lost because of one secondary line. With the reads of the fields moved into the `try`, the same file gives a line that starts with "Driver: data/driver.json cannot be read: " and continues with the library's reason.

I therefore declare the fields before the `try` and assign them inside it, including `message`, which today is fetched only in the stopped branch. Fetching it early has one consequence: a `message` of the wrong type now makes the file unreadable even when the state is finished. I accept that, because such a file is malformed, and one rule for all the fields is easier to understand. Absent fields keep their defaults, so a partial object still reaches the same branches as before.

The exception text may quote part of the file, so I pass it through `printable_excerpt` with a limit of 200 characters. That helper exists to make text fit for a one-line message, and it keeps a binary or runaway driver.json from flooding the terminal. I keep the words "data/driver.json cannot be read" and put the reason after them, so anything that looks for that phrase still finds it.

For the file checks I want one small helper, `read_problem`, that returns a reason or an empty string. It treats `ENOENT` and `ENOTDIR` as no problem, because a missing output or driver file is an ordinary state of a study and each place already has its own words for it. Any other `stat` failure gives the system's text. Something that is not a regular file is reported as such, and otherwise a trial `open` decides. Checking only `access` would be shorter, but it tests the real user ID and says nothing about folders.

The check for a regular file matters for the record too. With the usual Linux standard library, opening a folder through `std::ifstream` succeeds and only the reading fails, so a folder named study.json would get past `if (!in)` and be blamed on the parser. Asking `read_problem` first avoids that. It also means that a pipe in place of the record is refused, which seems right for a file that krymo_prepare stores on disk.

When the record is simply absent, I look at the study folder itself. If the folder is missing or is not a folder, the message keeps its opening words and adds that cause. If the folder exists, the present message remains exactly as it is, because there its advice is correct. For `stduy1` the first line now ends with "there is no such folder." and the second asks the user to check the folder name. The exit status is 1 in all of these cases, as it is today.

Jobs need a different treatment. According to its documented rules, `job_state` calls a job done only when the output shows a normal end, and it leaves a job without any sign of life as not started. An output with the wrong permissions therefore probably counts as pending, although the calculation may have finished hours ago. The input has a similar effect: `qc_input_fingerprint` returns an empty string for an unreadable file, which cannot equal a recorded hash, so the output no longer counts.

I considered a new state for such jobs, but `JobState` is public, its values index `kStateNames`, and the counts also feed the JSON and the exit status. A new value would change all of them. I prefer to leave the judgement alone and to add a warning. After a job is counted, the loop skips it if it is done or has no output to check. Otherwise it asks `read_problem` about the output, and about the input when a hash was recorded. Each hit keeps the job name, the state it was counted as, the path and the reason.

The warning goes to `err`, because `out` may hold JSON that another program parses or a list that a script reads line by line. A whole folder with wrong permissions could produce thousands of entries, so I print the first ten and then how many more there are. For a job `d_1` whose output `out/d_1.log` is a folder, the present code says nothing special, and the new warning contains "d_1 (counted as pending): out/d_1.log: it is not a regular file", assuming the job has no running or error marker. The extra cost is a few system calls for each job that is not done, which should be small beside the reading that `job_state` already does.

The `--list` message is a smaller matter of the same kind. Today `--list done` and a bare `--list` at the end give the same sentence, which leaves the user to guess what was objected to. I split the condition so that the first ends with `not "done"` and the second says that no state follows the option. Both keep the present sentence as their beginning and still return 1. The value is quoted through `printable_excerpt`, since it comes straight from the command line.

Tests should pin down the new causes without depending on permissions, because a test run as root can read everything. A folder created under the name of study.json, of driver.json or of a job's output exercises `read_problem` reliably. I would also test a driver.json holding `[]` and one with a string `pid`, a missing study folder, and both forms of the `--list` mistake. For the job warning, the test should check that the counts and the exit status are unchanged, that the text lands in `err`, and that a job whose output is merely absent causes no warning.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,6 +57,22 @@
     return ok;
 }
 
+// Why the file at `path` cannot be read, in words that fit after a colon ("Permission denied").
+// Empty when it can be read, and also when nothing is there: a missing file is an ordinary state of
+// a study, and each caller reports that in its own words.
+std::string read_problem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::strerror(errno);
+    close(fd);
+    return "";
+}
+
+// The most unreadable job files named in one warning; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
 // Indexed by JobState's numeric value, so the order must match the enum: Done, Running, Failed,
 // Pending, Unchecked.
 const char* const kStateNames[] = {"done", "running", "failed", "pending", "unchecked"};
@@ -77,25 +94,37 @@
 
 // What the stage driver last wrote about itself in data/driver.json.
 std::string driver_line(const std::string& folder) {
-    std::ifstream in(folder + "/data/driver.json", std::ios::binary);
+    const std::string path = folder + "/data/driver.json";
+    // A file that is there but unreadable says nothing about whether the driver was started.
+    const std::string problem = read_problem(path);
+    if (!problem.empty()) return format_string("Driver: data/driver.json cannot be read: %s\n", problem.c_str());
+    std::ifstream in(path, std::ios::binary);
     // Without the file, the message says the driver has not been started.
     if (!in) return "Driver: not started (sh scr/krymo.sh starts it)\n";
-    nlohmann::json j;
+    std::string state, stage, title, host, message;
+    int pid = 0;
     try {
+        nlohmann::json j;
         in >> j;
-    } catch (const nlohmann::json::exception&) {
-        return "Driver: data/driver.json cannot be read\n";
-    }
-    // Missing fields default to empty strings and pid 0, so a partial file still gives a line.
-    const std::string state = j.value("state", ""), stage = j.value("stage", ""), title = j.value("title", "");
-    const std::string host = j.value("host", "");
-    const int pid = j.value("pid", 0);
+        // Missing fields default to empty strings and pid 0, so a partial file still gives a line.
+        // value() throws when the file holds no object or a field has the wrong type.
+        state = j.value("state", "");
+        stage = j.value("stage", "");
+        title = j.value("title", "");
+        host = j.value("host", "");
+        message = j.value("message", "");
+        pid = j.value("pid", 0);
+    } catch (const nlohmann::json::exception& e) {
+        // The reason may quote the file, so it is made fit for one line.
+        return format_string("Driver: data/driver.json cannot be read: %s\n",
+                             printable_excerpt(e.what(), 200).c_str());
+    }
     // Finished and stopped are taken from the file as written, and any other state is treated as a
     // run in progress.
     if (state == "finished") return "Driver: finished; every stage it was asked for is done\n";
     if (state == "stopped")
         return format_string("Driver: stopped at stage %s (%s): %s\n", stage.c_str(), title.c_str(),
-                             j.value("message", "").c_str());
+                             message.c_str());
     char here[256] = "";
     // Size minus one keeps the zero-filled buffer terminated even if the name is truncated.
     gethostname(here, sizeof here - 1);
@@ -187,12 +216,17 @@
         } else if (a == "--json") {
             json = true;
         } else if (a == "--list") {
-            if (i + 1 >= args.size() ||
-                (args[i + 1] != "failed" && args[i + 1] != "running" && args[i + 1] != "pending")) {
-                err += "krymo_status: --list takes failed, running or pending\n";
+            if (i + 1 >= args.size()) {
+                err += "krymo_status: --list takes failed, running or pending; no state follows it\n";
                 return 1;
             }
-            list = args[++i];
+            const std::string& wanted = args[++i];
+            if (wanted != "failed" && wanted != "running" && wanted != "pending") {
+                err += "krymo_status: --list takes failed, running or pending, not \"" + printable_excerpt(wanted) +
+                       "\"\n";
+                return 1;
+            }
+            list = wanted;
         } else if (!a.empty() && a[0] == '-') {
             err += "krymo_status: unknown option " + a + "\n" + usage();
             return 1;
@@ -211,8 +245,25 @@
         return 1;
     }
     const std::string record_path = folder + "/data/study.json";
+    // A record that is there but unreadable is not cured by preparing the study again.
+    const std::string record_problem = read_problem(record_path);
+    if (!record_problem.empty()) {
+        err += format_string("krymo_status: the study record %s cannot be read: %s\n"
+                             "  Make it a file that this user can read, or name another study folder.\n",
+                             record_path.c_str(), record_problem.c_str());
+        return 1;
+    }
     std::ifstream in(record_path, std::ios::binary);
     if (!in) {
+        // A mistyped folder name is told apart from a folder that was never prepared.
+        struct stat folder_stat;
+        const bool there = stat(folder.c_str(), &folder_stat) == 0;
+        if (!there || !S_ISDIR(folder_stat.st_mode)) {
+            err += format_string("krymo_status: %s holds no study record (data/study.json): %s.\n"
+                                 "  Check the folder name, and run krymo_prepare in the study folder first.\n",
+                                 folder.c_str(), there ? "it is not a folder" : "there is no such folder");
+            return 1;
+        }
         err += format_string("krymo_status: %s holds no study record (data/study.json).\n"
                              "  krymo_prepare writes it: run krymo_prepare in the study folder first.\n",
                              folder.c_str());
@@ -234,6 +285,8 @@
     // the --list state are collected by pointer into the record.
     std::vector<SetCount> counts(study.job_sets.size());
     std::vector<const StudyJob*> listed;
+    // One line per job file that is there but cannot be read, for the warning below.
+    std::vector<std::string> unreadable;
     SetCount all;
     for (size_t s = 0; s < study.job_sets.size(); ++s)
         for (const StudyJob& job : study.job_sets[s].jobs) {
@@ -243,6 +296,18 @@
             ++all.n[static_cast<int>(st)];
             ++all.jobs;
             if (!list.empty() && list == kStateNames[static_cast<int>(st)]) listed.push_back(&job);
+            // An unreadable output or input keeps a finished job from being seen as done. The state
+            // stays as judged, and the file is noted.
+            if (st == JobState::Done || job.output.empty()) continue;
+            for (const std::string* file : {&job.input, &job.output}) {
+                // The input plays a part only when its fingerprint was recorded.
+                if (file->empty() || (file == &job.input && job.input_hash.empty())) continue;
+                const std::string reason = read_problem(folder + "/" + *file);
+                if (!reason.empty())
+                    unreadable.push_back(format_string("%s (counted as %s): %s: %s", job.name.c_str(),
+                                                       kStateNames[static_cast<int>(st)], file->c_str(),
+                                                       reason.c_str()));
+            }
         }
     // A stage with no recorded results shows "-". It shows "pending" while any result file is
     // missing, and "done" once all exist.
@@ -258,6 +323,14 @@
     const int status = all.n[static_cast<int>(JobState::Failed)] > 0           ? 3
                        : all.n[static_cast<int>(JobState::Done)] == judged ? 0
                                                                              : 2;
+
+    // The warning goes to `err`, so the table, the list and the JSON in `out` keep their form.
+    if (!unreadable.empty()) {
+        err += "krymo_status: these job files cannot be read, so the states of their jobs may be wrong:\n";
+        for (size_t k = 0; k < unreadable.size() && k < kMaxNamedFiles; ++k) err += "  " + unreadable[k] + "\n";
+        if (unreadable.size() > kMaxNamedFiles)
+            err += format_string("  and %zu more\n", unreadable.size() - kMaxNamedFiles);
+    }
 
     if (json) {
         nlohmann::ordered_json j;
